The seek and fast-forward benchmark covers too little. Seeking is timed on a D1 H.264 block file only and fast-forward on a 1080p H.264 file only, so nothing shows how full HD seeking or H.265 footage performs. A seek whose picture does not arrive in time is also counted as a latency of about 3000 ms, which hides failures in the median. Time seeking on D1 H.264, 1080p H.264 and 1080p H.265, and fast-forward on both 1080p codecs. Label the results by format, show the latency range, and report seeks that timed out separately.

The benchmark makes two measurements, and each is tied to one kind of footage. `seek_latency` builds a 704 by 576 file with the writer's default codec, and `fast_forward` builds a 1920 by 1080 file with the same default. `MediaSpec` defaults to H.264, so H.265 is never exercised here, although the writer can produce it and the players accept it.

That gap matters because the cost of a seek depends heavily on decoding one key frame. A 1080p picture has about five times the pixels of a D1 picture, and H.265 uses a different decoder. A D1 H.264 figure says little about either case, so a regression there would go unseen.

The second weakness is in how a seek is timed. The loop polls `g_last` until it equals `want` or until 3000 ms have passed, and then `latencies.push_back(ms_since(t0))` runs in both cases. A seek that never shows its picture is therefore stored as a latency of roughly 3000 ms, and nothing marks it as a failure.

Take an example in which six of the eight seeks need about 30 ms and two time out. Under the present lines the sorted list holds eight values, and the median is the one at index 4, which is still about 30 ms. The output looks healthy although a quarter of the seeks failed. If five seeks time out instead, index 4 holds about 3000 ms, and the output reads as if seeking were slow rather than broken.

With the new lines the first example gives `missed` equal to 2 and six entries in `latencies`. The output first says that 2 of 8 seeks did not show the picture sought within 3000 ms. It then prints the median of the six that arrived, with the fastest and the slowest beside it. If all eight time out, the list is empty, so the function returns after the line about missed seeks. Reading the median or `front()` of an empty vector would be undefined behaviour, so that return is necessary.

For the formats I want one small description, `BenchFormat`, that holds everything that varies: the printed label, the part used in file names, the extension of the bare stream, the writer's codec, the FFmpeg decoder id and the picture size. The alternative is to copy `seek_latency` and `fast_forward` for each format, but the two functions already repeat most of the code that fills in the spec, and further copies would drift apart. Passing codec, width and height as loose parameters would leave the label and the decoder id to be derived in several places.

The spec code that both functions repeat moves into `write_bench_file`, which takes the format and the number of frames. The frame counts stay at 500 for seeking and 1500 for fast-forward, and the key-frame interval of 25 and the 50 reused frames are unchanged. The D1 and 1080p H.264 figures should therefore remain comparable with earlier ones. When the file cannot be written, the function prints the reason together with the label, and the caller returns. An FFmpeg build without an H.265 encoder probably ends up there, in which case only the H.265 parts drop out and the H.264 figures still appear.

`decode_key_frame_ms` looks up `AV_CODEC_ID_H264` directly, which would be wrong for an H.265 key frame, so it has to take the decoder id. It already returns -1 when there is no decoder. At present that value is printed as a decode time of -1.0 ms and only the ratio is suppressed. I put both lines under the `decode_ms > 0` check, because a negative time is not a measurement.

Running the seek measurement more than once exposes shared state. `g_shown` and `g_last` are globals, and `seek_latency` does not reset them, which is harmless while it runs first and only once. On a second run `g_shown` would already be far above 5, so the wait for the first pictures would end immediately and the first seek would be issued before playback had really started. That would mix start-up time into the first latency.

`g_last` needs the same reset. The writer's default start time is the same for every file, so time values repeat from one format to the next. The last seek of a run goes to entry 2 and the first seek of the next run goes to an entry near the end, so a false match is unlikely with the present targets. I still prefer to clear it, because the measurement should not depend on that ordering. Both resets come before the block file is opened, when the handle of the previous run has already been closed.

The surfaces have to follow the format as well. The seek surface becomes `format.width` by `format.height`, so a 1080p seek is not measured with a shrink to D1 included. In `fast_forward` the two surface sizes become the picture size and half of it, which gives 1920 by 1080 and 960 by 540 for both 1080p formats, the same values as now. The comment about the half-size window therefore stays true.

The extension of the extracted stream also matters, because the ffmpeg tool reads it as a bare Annex-B file. FFmpeg's raw HEVC demuxer lists `h265` among its extensions and the H.264 one lists `h264`, so `stream_ext` follows the codec. The file names now contain both the size and the codec, so formats cannot overwrite each other's files in the bench folder. Both files are removed before the seek figures are printed, so the early return for an empty list leaves nothing behind.

Some output changes are visible to anyone who reads or parses it. The fast-forward lines gain the format in brackets, the seek line gains the range after the median, and the failure messages gain the label. The program also runs longer, because it encodes and plays more files. It still prints figures and always returns 0, which I want to keep: a missed seek is something to report here, not a reason to fail.

No unit test fits a benchmark of this kind, so I would check it by running it. The output should contain three seek sections and two fast-forward sections, each with its own label. Setting `kSeekLimitMs` to something tiny for a moment should produce the line about missed seeks, with missed and arrived seeks adding up to 8, and no 3000 ms figure should ever enter the median. The bench folder should hold no leftover files after a complete run.

@@ -1,10 +1,11 @@
 // Seeking and fast-forward through the public calls.
 //
-// 1. Seek latency: on a playing D1 H.264 block file, the time from ZOLP_SetPlayTime to the
-//    picture of the key frame sought, against decoding that one key frame with FFmpeg.
-// 2. 16x fast-forward (speed level 4, key frames only) over a 1080p H.264 block file: CPU time
-//    per picture shown, against the ffmpeg tool decoding only the key frames of the same stream
-//    with one thread (-skip_frame nokey).
+// 1. Seek latency: on a playing block file (D1 H.264, 1080p H.264, 1080p H.265), the time from
+//    ZOLP_SetPlayTime to the picture of the key frame sought, against decoding that one key
+//    frame with FFmpeg. Seeks whose picture does not come in time are counted apart.
+// 2. 16x fast-forward (speed level 4, key frames only) over a 1080p block file (H.264, H.265):
+//    CPU time per picture shown, against the ffmpeg tool decoding only the key frames of the
+//    same stream with one thread (-skip_frame nokey).
 // Prints figures; never fails.
 #include <sys/resource.h>
 
@@ -39,6 +40,27 @@
 
 using zolp_bench::process_cpu_ms;
 
+// What a block file of the bench holds, and how its figures and files are named.
+struct BenchFormat {
+    const char* label;       // in the printed figures
+    const char* name;        // in the names of the files made
+    const char* stream_ext;  // tells the ffmpeg tool the codec of the bare stream
+    VideoCodec codec;
+    AVCodecID decoder;
+    int width;
+    int height;
+};
+
+constexpr BenchFormat kD1H264{
+    "D1 H.264", "d1_h264", ".h264", VideoCodec::kH264, AV_CODEC_ID_H264, 704, 576};
+constexpr BenchFormat kHdH264{
+    "1080p H.264", "1080p_h264", ".h264", VideoCodec::kH264, AV_CODEC_ID_H264, 1920, 1080};
+constexpr BenchFormat kHdH265{
+    "1080p H.265", "1080p_h265", ".h265", VideoCodec::kH265, AV_CODEC_ID_HEVC, 1920, 1080};
+
+// A seek whose picture has not come after this long is given up.
+constexpr int kSeekLimitMs = 3000;
+
 std::atomic<int> g_shown{0};
 std::atomic<unsigned long> g_last{0};
 void on_picture(long, unsigned long value, void*) {
@@ -46,9 +68,27 @@
     ++g_shown;
 }
 
-// Mean time to decode `unit` (a key frame with its parameter sets) with one thread.
-double decode_key_frame_ms(const std::vector<unsigned char>& unit, int runs) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+// Writes a block file of `frames` frames in `format`, a key frame every 25; false, with the
+// reason printed after `what`, when it cannot be written.
+bool write_bench_file(const char* what, const std::string& path, const BenchFormat& format,
+                      int frames, BlockInfo* info) {
+    BlockSpec spec;
+    spec.media.codec = format.codec;
+    spec.media.width = format.width;
+    spec.media.height = format.height;
+    spec.media.frame_count = frames;
+    spec.media.gop = 25;
+    spec.media.reuse_frames = 50;
+    std::string error;
+    if (write_block_file(path, spec, info, &error)) return true;
+    std::printf("%s (%s): cannot write the block file: %s\n", what, format.label, error.c_str());
+    return false;
+}
+
+// Mean time to decode `unit` (a key frame with its parameter sets) with one thread; -1 when
+// FFmpeg has no decoder `id`.
+double decode_key_frame_ms(AVCodecID id, const std::vector<unsigned char>& unit, int runs) {
+    const AVCodec* codec = avcodec_find_decoder(id);
     if (codec == nullptr) return -1;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -73,53 +113,62 @@
     return total / runs;
 }
 
-void seek_latency(const std::string& dir) {
-    std::string path = dir + "/seek_bench_d1.tmm";
-    BlockSpec spec;
-    spec.media.width = 704;
-    spec.media.height = 576;
-    spec.media.frame_count = 500;
-    spec.media.gop = 25;
-    spec.media.reuse_frames = 50;
+void seek_latency(const std::string& dir, const BenchFormat& format) {
+    const std::string base = dir + "/seek_bench_" + format.name;
+    const std::string path = base + ".tmm";
+    const std::string stream = base + format.stream_ext;
     BlockInfo info;
-    std::string error;
-    if (!write_block_file(path, spec, &info, &error)) {
-        std::printf("seek: cannot write the block file: %s\n", error.c_str());
-        return;
-    }
+    if (!write_bench_file("seek", path, format, 500, &info)) return;
     std::vector<unsigned char> key;
-    zolp_bench::extract_video_stream(path, info, dir + "/seek_bench_d1.h264", &key);
-    double decode_ms = decode_key_frame_ms(key, 20);
+    zolp_bench::extract_video_stream(path, info, stream, &key);
+    double decode_ms = decode_key_frame_ms(format.decoder, key, 20);
+
+    // The pictures of the format measured before do not count for this one.
+    g_shown = 0;
+    g_last = 0;
 
     long handle = 0;
     ZOLP_OpenBlockFile(path.c_str(), handle, 0, on_picture, nullptr);
-    HWND surface = ZOLP_CreateMemorySurface(704, 576);
+    HWND surface = ZOLP_CreateMemorySurface(format.width, format.height);
     ZOLP_Play(handle, surface);
     auto t_wait = Clock::now();
     while (g_shown < 5 && ms_since(t_wait) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of the seeks whose picture came
+    int missed = 0;
     for (int k = 0; k < 8; ++k) {
         // Alternate between two far key frames so that every seek really moves.
         size_t target = (k % 2 == 0) ? info.entries.size() - 2 : 2;
         unsigned long want = info.entries[target].nTime;
         auto t0 = Clock::now();
         ZOLP_SetPlayTime(handle, want - 1);  // the first key frame later than want - 1
-        while (g_last.load() != want && ms_since(t0) < 3000)
+        while (g_last.load() != want && ms_since(t0) < kSeekLimitMs)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        latencies.push_back(ms_since(t0));
+        const double waited = ms_since(t0);
+        if (g_last.load() == want)
+            latencies.push_back(waited);
+        else
+            ++missed;  // the wait was given up: no latency
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     ZOLP_CloseFile(handle);
     ZOLP_DestroyMemorySurface(surface);
+    std::filesystem::remove(path);
+    std::filesystem::remove(stream);
+    if (missed > 0)
+        std::printf("seek (%s): %d of %d seeks did not show the picture sought within %d ms\n",
+                    format.label, missed, missed + static_cast<int>(latencies.size()),
+                    kSeekLimitMs);
+    if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     double median = latencies[latencies.size() / 2];
-    std::printf("seek latency (D1 H.264): median %.1f ms from ZOLP_SetPlayTime to the picture\n",
-                median);
-    std::printf("one key frame decode:    %.1f ms\n", decode_ms);
-    if (decode_ms > 0) std::printf("ratio seek/decode: %.1f\n", median / decode_ms);
-    std::filesystem::remove(path);
-    std::filesystem::remove(dir + "/seek_bench_d1.h264");
+    std::printf(
+        "seek latency (%s): median %.1f ms (%.1f-%.1f ms) from ZOLP_SetPlayTime to the picture\n",
+        format.label, median, latencies.front(), latencies.back());
+    if (decode_ms > 0) {
+        std::printf("one key frame decode:    %.1f ms\n", decode_ms);
+        std::printf("ratio seek/decode: %.1f\n", median / decode_ms);
+    }
 }
 
 // One 16x run over the block file into a surface of the given size; CPU ms per picture shown.
@@ -152,21 +201,13 @@
     return *shown_out > 0 ? cpu / *shown_out : 0.0;
 }
 
-void fast_forward(const std::string& dir) {
-    std::string path = dir + "/fast_bench_1080p.tmm";
-    BlockSpec spec;
-    spec.media.width = 1920;
-    spec.media.height = 1080;
-    spec.media.frame_count = 1500;  // 60 s at 25 fps, 60 key frames
-    spec.media.gop = 25;
-    spec.media.reuse_frames = 50;
+void fast_forward(const std::string& dir, const BenchFormat& format) {
+    const std::string base = dir + "/fast_bench_" + format.name;
+    const std::string path = base + ".tmm";
+    const std::string stream = base + format.stream_ext;
     BlockInfo info;
-    std::string error;
-    if (!write_block_file(path, spec, &info, &error)) {
-        std::printf("fast: cannot write the block file: %s\n", error.c_str());
-        return;
-    }
-    std::string stream = dir + "/fast_bench_1080p.h264";
+    // 1500 frames: 60 s at 25 fps, 60 key frames.
+    if (!write_bench_file("fast", path, format, 1500, &info)) return;
     zolp_bench::extract_video_stream(path, info, stream);
 
     // The reference's start-up is taken off: a run stopped after one picture is subtracted.
@@ -176,17 +217,17 @@
     const bool have_ref = !ref.empty() && ref.front() > 0;
     if (have_ref)
         std::printf(
-            "reference key-frame decode (1080p H.264): %d pictures, %.1f-%.1f ms CPU each\n", keys,
-            ref.front(), ref.back());
+            "reference key-frame decode (%s): %d pictures, %.1f-%.1f ms CPU each\n", format.label,
+            keys, ref.front(), ref.back());
     // The same size as the pictures (what the reference does), and a half-size window, which
     // adds the stretch.
-    const int sizes[][2] = {{1920, 1080}, {960, 540}};
+    const int sizes[][2] = {{format.width, format.height}, {format.width / 2, format.height / 2}};
     for (const auto& size : sizes) {
         int shown = 0;
         double wall = 0;
         double per = fast_run(path, size[0], size[1], &shown, &wall);
-        std::printf("16x fast-forward into %dx%d: %d pictures in %.0f ms, %.1f ms CPU each",
-                    size[0], size[1], shown, wall, per);
+        std::printf("16x fast-forward (%s) into %dx%d: %d pictures in %.0f ms, %.1f ms CPU each",
+                    format.label, size[0], size[1], shown, wall, per);
         if (have_ref && shown > 0)
             std::printf(", ratio %.2f-%.2f", per / ref.back(), per / ref.front());
         std::printf("\n");
@@ -199,7 +240,7 @@
 
 int main() {
     std::string dir = zolp_bench::bench_dir();
-    seek_latency(dir);
-    fast_forward(dir);
+    for (const BenchFormat& format : {kD1H264, kHdH264, kHdH265}) seek_latency(dir, format);
+    for (const BenchFormat& format : {kHdH264, kHdH265}) fast_forward(dir, format);
     return 0;
 }
